The integration test on a real mounted FAT volume covers only the way onto the Memory Stick: it is found, chosen and converted onto. The way off has no such coverage. Against a real mount we also want to know that the output folder follows the output type between VIDEO and MUSIC, that a second click brings back the folder shown before, and that unmounting the chosen stick does the same. The existing test should also confirm that the stick shows as chosen, and that the refusal for lack of room comes from one question really put to the user.

The present test goes in one direction. It mounts a FAT image, refreshes until the volume counts as the handheld's stick, clicks, and expects the output folder to be the VIDEO folder under the volume's root. Then it checks the room and converts two clips. After that the volume simply goes out of scope, and the logic is never asked what it makes of that.

TDeviceLogic promises more than this. Its header says that a click while the device is chosen brings back the earlier folder, that the device's folder follows the output type, and that Refresh restores the earlier folder when the chosen device has gone. All three depend on state remembered between calls, and the last one depends on the kernel's mount table really losing an entry. That is where a test with a real mount is worth more than one with a scripted volume list.

There is also a soft spot in the room check. The test expects RoomConfirmed to be false for an hour of video and then expects Texts() to be empty, with a comment saying that this was a question and not a message. Texts() collects messages, information boxes and error reports, but not AskYesNo calls. So a RoomConfirmed that refused silently would pass as well. Count("AskYesNo") equal to 1 states what the comment means, and it follows from the contract, since false is documented as the user having said no.

The new cases need the same start as the present one: the check for FUSE, the program folder from ORV_APP_DIR, a temporary folder, a mounted volume and a DeviceWorld whose output folder is set. Copying that into each test would triple the skip and precondition code. A plain helper function is awkward, because GTEST_SKIP and the ASSERT macros return only from the function they stand in, so every caller would need its own check afterwards. A fixture's SetUp solves this directly: when it skips or fails fatally, googletest does not run the test body.

I name the fixture IntegrationDevice so that the present test keeps its full name, IntegrationDevice.ConvertsOntoAFatStickUnderNamesItAccepts. The test build probably selects tests by suite or name to give them a mount namespace of their own, so a new suite name could leave the new cases outside it. googletest does not allow TEST and TEST_F to share a suite name within one binary, so it still has to be checked that no other file there uses this one.

Member order in the fixture matters. The temporary folder has to outlive the volume, because its destructor removes everything beneath it, and the volume's destructor unmounts. Declaring the folder first, then the volume, then the world gives the destruction order the local variables have today: world, volume, folder. The volume and the world are held by std::unique_ptr, since they can be built only after the preconditions hold. One small side effect is that a skipped run now creates and removes an empty temporary folder.

The pointer to the volume also provides the unplugging. TFatVolume has no unmount operation of its own; it calls fusermount -u in its destructor and ignores the result. Resetting the pointer therefore acts as pulling the stick out. Because a failed unmount would otherwise look like a fault in the device logic, the test first asserts that the mount point is empty. The volume had at least the marker folder and VIDEO on it, so an empty directory shows that the mount is gone.

Take a temporary folder /tmp/orv device abc123/ as an example. The volume's root is then /tmp/orv device abc123/stick/, and the output folder before the click is /tmp/orv device abc123/orvanel. Today the test sees the field change to /tmp/orv device abc123/stick/VIDEO and never looks for the earlier path again. In the new case for unplugging, the field shows the same VIDEO path after the click. After the reset and one Refresh, it has to read /tmp/orv device abc123/orvanel again, with DeviceFound and DeviceChosen both false.

For the output type I do not want to write a fixed index into the test, since the order of the catalogue is not this test's business. OutputTypeHasVideo already answers the question for an index, so the test walks cbbOutputFiletype to the first type without video and asserts that there is one. With that type selected, OutputTypeChanged must give the MUSIC folder under the root, and with the initial type selected again it must give VIDEO. Setting a model from code runs no user handler, so the test has to call OutputTypeChanged itself, as the window would.

The same case then clicks a second time while the volume is still mounted. DeviceFound has to stay true, DeviceChosen has to become false, and the folder has to be the one set at the start. Going through MUSIC and VIDEO first makes this stricter: logic that took a device folder for the earlier folder while following the type would be caught here.

I leave some things unchecked on purpose. The header says that a click makes a missing folder, but it does not say so for a change of type, so the test compares the path for MUSIC and does not require the directory. I also do not convert a sound-only file, because the resulting names and whether a thumbnail goes with them are not settled by anything this test rests on.

In the present test the body hardly has to change. References named stick and w stand in for the former local variables, so the expectations on names, thumbnails and durations keep their wording. It gains the check that DeviceChosen is set after the click and the count of one question. The comment at the top of the file describes only the way onto the stick, so it has to mention the way off as well, and std::unique_ptr gets its own include.

@@ -1,12 +1,14 @@
 // The handheld's Memory Stick for real: a FAT image mounted through FUSE in
 // the test's own mount namespace, found in the kernel's mount table, chosen
 // as the output folder, and a batch converted onto it by the real encoder
-// under names FAT accepts.
+// under names FAT accepts; and the stick given up again, by a click or
+// because it was pulled out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "AdvanceSystem.h"
 #include "FatVolume.h"
@@ -55,16 +57,39 @@
     return names;
 }
 
-TEST(IntegrationDevice, ConvertsOntoAFatStickUnderNamesItAccepts) {
-    const std::string why = TFatVolume::FuseUnavailable();
-    if (!why.empty()) GTEST_SKIP() << "SKIPPED: no FUSE volume can be mounted here: " << why;
-    const char* appDir = std::getenv("ORV_APP_DIR");
-    ASSERT_NE(appDir, nullptr);
-    ASSERT_TRUE(IsExecutableFile(std::string(appDir) + kEncoderName)) << appDir;
+// A FAT volume just mounted, still empty, and the program's objects with
+// another folder as the output folder.
+class IntegrationDevice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string why = TFatVolume::FuseUnavailable();
+        if (!why.empty()) GTEST_SKIP() << "SKIPPED: no FUSE volume can be mounted here: " << why;
+        const char* appDir = std::getenv("ORV_APP_DIR");
+        ASSERT_NE(appDir, nullptr);
+        ASSERT_TRUE(IsExecutableFile(std::string(appDir) + kEncoderName)) << appDir;
+        volume = std::make_unique<TFatVolume>(tmp.path);
+        ASSERT_TRUE(volume->Mounted()) << volume->Error;
+        world = std::make_unique<DeviceWorld>(appDir, tmp.path);
+        world->forms.FrmMainForm.edtOutputFolder.SetText(home);
+    }
+    // Makes the volume the handheld's and chooses it with a click.
+    void ChooseStick() {
+        ASSERT_TRUE(fs::create_directory(volume->Root + "PSP"));
+        world->device->Refresh();
+        world->device->btnSendToPSPClick();
+        ASSERT_EQ(world->forms.FrmMainForm.edtOutputFolder.Text(), volume->Root + "VIDEO");
+        ASSERT_TRUE(world->forms.FrmMainForm.DeviceChosen.Checked());
+    }
 
-    TempFolder tmp("orv device ");
-    TFatVolume stick(tmp.path);
-    ASSERT_TRUE(stick.Mounted()) << stick.Error;
+    // In this order: the volume is unmounted before its folder is removed.
+    TempFolder tmp{"orv device "};
+    const std::string home = tmp.path + "orvanel";
+    std::unique_ptr<TFatVolume> volume;
+    std::unique_ptr<DeviceWorld> world;
+};
+
+TEST_F(IntegrationDevice, ConvertsOntoAFatStickUnderNamesItAccepts) {
+    const TFatVolume& stick = *volume;
     const std::vector<std::string> clips = {tmp.path + "Q&A: why?.mkv",
                                             tmp.path + "K\xc3\xb6ln, \"Dom\".mkv"};
     for (const std::string& clip : clips) {
@@ -73,9 +98,7 @@
         ASSERT_EQ(status, 0) << "ffmpeg could not make " << clip;
     }
 
-    DeviceWorld w(appDir, tmp.path);
-    const std::string home = tmp.path + "orvanel";
-    w.forms.FrmMainForm.edtOutputFolder.SetText(home);
+    DeviceWorld& w = *world;
     const TMainFormModel& main = w.forms.FrmMainForm;
 
     // No "PSP" folder yet: a FAT volume like any other.
@@ -88,11 +111,13 @@
     w.device->btnSendToPSPClick();
     ASSERT_EQ(main.edtOutputFolder.Text(), stick.Root + "VIDEO");
     EXPECT_TRUE(fs::is_directory(stick.Root + "VIDEO"));
+    EXPECT_TRUE(main.DeviceChosen.Checked());
 
     // An hour of video does not fit on 64 MB: the user is asked (and says no).
     w.AddRow(clips[0], "01:00:00");
     EXPECT_FALSE(w.device->RoomConfirmed());
     ASSERT_EQ(w.messages.Texts().size(), size_t(0));  // a question, not a message
+    EXPECT_EQ(w.messages.Count("AskYesNo"), 1);
     w.forms.FrmMainForm.dxTreeSourceFileInfo.Delete(0);
 
     w.AddRow(clips[0], "00:00:02");
@@ -113,4 +138,39 @@
     }
 }
 
+TEST_F(IntegrationDevice, FollowsTheOutputTypeUntilASecondClick) {
+    ASSERT_NO_FATAL_FAILURE(ChooseStick());
+    TMainFormModel& main = world->forms.FrmMainForm;
+    TSettingsList& types = main.cbbOutputFiletype;
+    const int videoType = types.ItemIndex();
+    int soundType = 0;
+    while (soundType < types.Count() && OutputTypeHasVideo(soundType)) ++soundType;
+    ASSERT_LT(soundType, types.Count());
+
+    types.SetItemIndex(soundType);
+    world->device->OutputTypeChanged();
+    EXPECT_EQ(main.edtOutputFolder.Text(), volume->Root + "MUSIC");
+    types.SetItemIndex(videoType);
+    world->device->OutputTypeChanged();
+    EXPECT_EQ(main.edtOutputFolder.Text(), volume->Root + "VIDEO");
+
+    // Still mounted, but no longer chosen.
+    world->device->btnSendToPSPClick();
+    EXPECT_TRUE(main.DeviceFound.Checked());
+    EXPECT_FALSE(main.DeviceChosen.Checked());
+    EXPECT_EQ(main.edtOutputFolder.Text(), home);
+}
+
+TEST_F(IntegrationDevice, GoesBackToTheFolderBeforeWhenTheStickIsPulledOut) {
+    ASSERT_NO_FATAL_FAILURE(ChooseStick());
+    volume.reset();  // unmounts it
+    ASSERT_TRUE(fs::is_empty(tmp.path + "stick")) << "the volume is still mounted";
+
+    world->device->Refresh();
+    const TMainFormModel& main = world->forms.FrmMainForm;
+    EXPECT_FALSE(main.DeviceFound.Checked());
+    EXPECT_FALSE(main.DeviceChosen.Checked());
+    EXPECT_EQ(main.edtOutputFolder.Text(), home);
+}
+
 }  // namespace
